A mistake in the set-up of a control test is hard to trace. If a PC folder can't be made, the fixture says nothing and the test goes on without it. If a name to be selected has no row, the failure shows two counts but neither the name nor the rows, and a name that matches two rows can hide another that matches none. PC folders and files that are not there after set-up should fail with their path. A selected name without exactly one row should fail with that name, the side and the listed rows. Correct set-ups must work as before.

The control tests describe their starting point in short strings. `OnPc` takes names such as "+folder" and "a.tvk", `OnInstr` takes the same notation for the instrument, and `Select` marks rows by their text. When one of these strings is wrong, the test should fail at that step and say which string it was. At present the fixture does this only partly, so the reader of a failed test has to work backwards from some later expectation.

The clearest gap is in making folders. The constructor calls `QDir().mkdir` for the "pc" folder and ignores the result, and `OnPc` does the same for each name with a leading +. `mkdir` makes one level only. `OnPc({ "+a/b" })` without a folder "a" therefore makes nothing, `mkdir` returns false, and nobody looks at it. The test continues with a folder missing from the PC side, and the first visible sign is probably a wrong list of names much later.

Testing the return value of `mkdir` directly is the obvious remedy, but it is too strict. `mkdir` also returns false when the folder is already there, and `OnPc` can be called with the same folder twice without harm today. I want to check the state that the test depends on, which is that a folder exists at the path afterwards. A small helper, `MakeFolder`, calls `mkdir` and then expects `QFileInfo(path).isDir()`. A file that occupies the name is reported as well, because `isDir` is false for it.

Changing `mkdir` to `mkpath` would make "+a/b" succeed by creating "a" silently. I decide against that, because it would turn a mistyped parent into an extra folder in the list, which is another hidden set-up error. The notation stays as it is: a parent has to be named before what goes into it.

Files need a similar check. `OnPc` hands them to `Store`, and a name such as "folder/b.tvk" depends on "folder" being there. Whether `Store` reports a failed write itself still has to be checked, so I don't rely on it. After the call I expect `QFileInfo(path).isFile()` and give the path in the message. Looking at the result rather than testing the parent beforehand leaves `Store` free to work as it does now.

The comment in `OnPc` says that a name with a slash goes into a folder made by an earlier call. That is narrower than what the loop does: the names are handled in order, so "+folder" followed by "folder/b.tvk" works within one call too. Since I am rewriting these lines anyway, the comment should state the real rule.

`Select` does have a check, but a weak one. It sets `Selected` on each row whose text is in `names`, then compares `TransferCountSelected(list)` with `names.size()`. Suppose the list holds "Van.tvm" and a test asks for "van.tvm". `contains` respects case, so no row is selected and the failure reports 0 against 1. It does not say which name was meant or what the list contained. With the new lines the same call also reports that 0 rows have the text "van.tvm", names the side, and prints the rows, so the difference in case is plain at once.

The total can also be right for the wrong reason. Take a list with a folder "Trip" and a file shown as "Trip", and the names "Trip" and "Van". Both "Trip" rows are selected, the count is 2, `names.size()` is 2, and the check passes although "Van" is not there. Counting the rows for each name separately gives 2 for "Trip" and 0 for "Van", and both are reported because each must be exactly 1.

I keep the comparison of totals next to the check for each name. It still catches a name that the caller writes twice: `{ "a.tvk", "a.tvk" }` has one matching row for each entry, so the separate checks pass, while the total is 1 against 2. Dropping it would therefore loosen the fixture. An empty `names` still clears the selection: the loop over names does nothing and the totals are 0 and 0.

For the message I need a readable form of the list. `RowsText` joins the row texts with commas and puts a + before each row that `TransferIsFolderRow` recognises. This is the notation in which the tests create folders, and it makes the ambiguous case readable: "+Trip, Trip" shows why one name has two rows. `QString` does not go into a gtest message directly, so the texts are converted with `toStdString`.

`OnPc` and `OnInstr` each take the leading + apart on their own. Because the + now also has a meaning in the messages, I want its reading in one place. `SetupEntryOf` returns the bare name and whether it is a folder, and both functions use it. For "+Trip" `OnInstr` still gets the name "Trip" and the type `ChannelRowType::Folder`, and for "Van.tvm" the unchanged name and `ChannelRowType::File`. I add no check of the names on the instrument's side, since a test may well want to offer an unusual name there.

All the new checks are non-fatal expectations. That suits the constructor, where gtest's fatal assertions can't be used directly because they return from the function. It also lets `Select` report several wrong names in one run. The tests already use `OnPc` with folders and plain files and `Select` with names on both sides, and the signatures stay the same, so those calls compile as before. A correct set-up passes the checks without any output.

There is no need for a test that fails on purpose, but the behaviour worth pinning down is clear: a folder named twice is accepted, a nested folder without its parent is reported with its path, and a selection with one missing and one doubled name no longer passes. The description at the top should mention these failures. It should also stop saying that `Names` reads the selection, since its job is to return the row texts.

@@ -3,16 +3,56 @@
  * every file class, and with two list views that log into Asked. Each window request from
  * FileControl lands in one of the private overrides below and is appended to Asked as a short
  * line. OnPc and OnInstr create what each side will list, and Open loads and activates the window,
- * then clears both logs so tests see only their own steps. Select and Names set and read row
- * selection by row text.
+ * then clears both logs so tests see only their own steps. Select sets the row selection by row
+ * text, and Names reads the texts of all rows. A PC folder or file that is not there after its
+ * set-up fails the test with its path, and a name to select that has not exactly one row fails it
+ * with the name and the rows.
  */
 #include "tests/link/control/control_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 namespace tarvik {
 
 namespace {
+
+/// One name as OnPc and OnInstr take it: a leading + makes a folder.
+struct SetupEntry {
+    QString Name; ///< without the +
+    bool IsFolder = false;
+};
+
+SetupEntry SetupEntryOf(const QString& name)
+{
+    const bool isFolder = name.startsWith(u'+');
+    return { isFolder ? name.mid(1) : name, isFolder };
+}
+
+void MakeFolder(const QString& path)
+{
+    // The result of mkdir is false for a folder that exists already, which is no mistake here.
+    QDir().mkdir(path);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << "folder not made: " << path.toStdString();
+}
+
+qsizetype CountRows(const FileList& list, const QString& text)
+{
+    return std::count_if(
+        list.Rows.begin(), list.Rows.end(), [&text](const FileListRow& row) { return row.Text == text; });
+}
+
+/// The rows for a failure message, folders with a leading +.
+std::string RowsText(const FileList& list)
+{
+    QStringList texts;
+    for (const FileListRow& row : list.Rows)
+        texts.append(TransferIsFolderRow(row) ? QStringLiteral("+") + row.Text : row.Text);
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 QString SideName(ControlSide side)
 {
@@ -23,9 +63,10 @@
 
 ControlTest::ControlTest()
 {
-    QDir().mkdir(FilePath(QStringLiteral("pc")));
+    const QString pcFolder = FilePath(QStringLiteral("pc"));
+    MakeFolder(pcFolder);
     for (QString& path : FileClasses().PcPaths)
-        path = FilePath(QStringLiteral("pc"));
+        path = pcFolder;
     Control.LvPc.View = &pcView_;
     Control.LvInstr.View = &instrView_;
 }
@@ -75,13 +116,16 @@
 void ControlTest::OnPc(const QStringList& names)
 {
     for (const QString& name : names) {
-        const QString path = FilePath(QStringLiteral("pc/"));
-        // A leading + makes a folder; a name with a slash, such as folder/b.tvk, stores into a
-        // folder made by an earlier call.
-        if (name.startsWith(u'+'))
-            QDir().mkdir(path + name.mid(1));
-        else
-            Store(path + name, {});
+        // A name with a slash, such as folder/b.tvk, needs its folder to be there: from an earlier
+        // call, or from an earlier name of this one.
+        const SetupEntry entry = SetupEntryOf(name);
+        const QString path = FilePath(QStringLiteral("pc/")) + entry.Name;
+        if (entry.IsFolder) {
+            MakeFolder(path);
+        } else {
+            Store(path, {});
+            EXPECT_TRUE(QFileInfo(path).isFile()) << "file not stored: " << path.toStdString();
+        }
     }
 }
 
@@ -90,9 +134,9 @@
     Instrument.Rows.clear();
     for (const QString& name : names) {
         ChannelRow row;
-        const bool isFolder = name.startsWith(u'+');
-        row.Name = isFolder ? name.mid(1) : name;
-        row.Type = isFolder ? ChannelRowType::Folder : ChannelRowType::File;
+        const SetupEntry entry = SetupEntryOf(name);
+        row.Name = entry.Name;
+        row.Type = entry.IsFolder ? ChannelRowType::Folder : ChannelRowType::File;
         // Every instrument row gets the same fixed date.
         row.Year = 2026;
         row.Month = 3;
@@ -108,8 +152,13 @@
     FileList& list = ListOf(Control, side);
     for (FileListRow& row : list.Rows)
         row.Selected = names.contains(row.Text);
-    // Also checks that each requested name matched a row, since the selected count must equal the
-    // number of names given.
+    // Checked for each name, since a name with two rows would make up for one without a row in the
+    // total.
+    for (const QString& name : names) {
+        EXPECT_EQ(CountRows(list, name), 1) << "rows with the text \"" << name.toStdString() << "\" on side "
+                                            << SideName(side).toStdString() << ", which lists: " << RowsText(list);
+    }
+    // The total still finds a name that is given twice.
     EXPECT_EQ(TransferCountSelected(list), names.size());
 }
 
